The load failure tests claim that a failed load keeps the previous image, but they cannot detect a loader that breaks this. They load through a fixture helper that hands new records to the image only after success, so the image survives whatever the loader does to the records it was given. Make these tests fail if a failed load touches existing records, for every listed bad file, whether it is read from disk or passed as bytes. An error from the line hook must also be recognisably that error, and the previous records must stay in place until a load completes.

The promise under test is that a load which fails leaves the previously loaded image exactly as it was. Each test in this suite attempts a load that should fail and then compares a `Snapshot` of `Image()` with the one taken in `SetUp`. The comparison is right, but the attempt does not put the image at risk, so the comparison has little to detect.

The cause is the path that `loadFile` takes. That fixture helper declares its own empty `SharedRecords`, passes it to `loader::Load_Program`, and calls `SetRecords` only when the load returns true. When the loader raises or returns false, `SetRecords` is never reached. The image is therefore unchanged because of the helper, and not because of anything the loader guarantees.

The guarantee itself belongs to the loader: only a complete load replaces the `SharedRecords` that the caller passes in. To test it, the reference passed to `Load_Program` has to hold real records beforehand. `Image().Records` is a public member that already holds the image from `SetUp`, so I pass it directly through a small helper named `loadInPlace` in the `LoadFailure` fixture.

I considered changing the shared `loadFile` instead, but it lives in a header that other loader tests probably use, and it deliberately imitates how the window hands over records. Hiding it with a function of the same name in `LoadFailure` would work, but a reader would then have to know which of the two a call reaches. A distinct name makes each call site show which kind of load it performs.

As an example, take a good data line followed by `:00000001FE`, an end-of-file record whose checksum should be `$FF`. Suppose the loader cleared the reference it was given before parsing. Under the present lines the helper's empty pointer is cleared, the exception passes through, and the snapshot still matches, so the test passes. Under the new lines `Image().Records` is null when the error arrives, and the first assertion of the new check fails.

I add that input to `BadFiles`, because it fails as late as a record error can: everything before the last line is already accepted. A loader that stored records as it parsed them would have stored the most by then. The expected text is "Line 2: checksum $FE does not match the computed $FF", which follows the form of the neighbouring checksum cases.

The comparison after a failure becomes one fixture function, `expectKept`. It first asserts that the pointer is not null, because `Snapshot::take` dereferences it and a crash would say less than a failed assertion. It then compares the pointer with the one saved in `SetUp`, and the contents with `before`. Loaded records are shared read-only between connections, so keeping the same object is the stricter and more accurate expectation.

`expectKept` also checks the range, 0x1000 to 0x101E, which are the values `SetUp` already asserts. The missing-file test says in its name that it keeps the range, yet its body only compares records. The range is computed from the records, so this should follow from them, but stating it makes the test check what its name says.

The same bad contents can also reach the loader as bytes, through `Load_ProgramBytes`, which is documented to read them as `Load_Program` reads a file. A station uses it to hash the very bytes it flashes, so a failure there matters equally. I move the try and catch blocks into `expectRaises`, which takes the attempt as a callable, and run every `BadFile` through both entry points with the same expected kind and message. I infer from the documented equivalence that the messages agree, since both probably share one parser.

The line hook test has a second weakness. Its file consists of two data records without an end-of-file record, and it expects any `std::runtime_error`. `EHexError` derives from `std::runtime_error`, so if the loader swallowed the hook's exception, the missing end-of-file record would raise an `EHexError` and the test would still pass. The present lines cannot tell the two errors apart.

I therefore append `endOfFile`, so that the file is valid and nothing but the hook can make the load fail, and I compare the text with "window closed". The test also runs twice, with the hook raising on line 1 and then on line 2. In the second run the first record has already been read, which is the state where a partial result could leak. Checking that `lines` equals `failingLine` shows that the hook is not called again after it raised.

A suite made only of failures needs one successful counterpart. The new test loads a valid file in place and calls `expectKept` inside the hook, so the old records must still be there while the lines are being read. After the load, the pointer must differ and the snapshot must no longer match. `recordsBefore` keeps the old object alive, so the new one cannot reuse its address and make the pointer comparison misleading.

For that test I only require that the hook ran at least once. An exact count would fix whether the end-of-file line also triggers a call, and that is a separate question from keeping the previous image. The test finally hands `recordsBefore` back to the image and compares its contents, which shows that another holder of the old records still sees them unmodified.

The folder, device and pipe cases and the read error case need only the in-place load and the common check. In the loop over paths, the path now goes into a `SCOPED_TRACE`, so a failure inside `expectKept` still names the path it belongs to. No expectation is dropped: the return values, error kinds, messages and error code are compared as before. The only new header is `<functional>`, for the callable that `expectRaises` takes.

@@ -1,5 +1,7 @@
 // A load that fails must leave the previously loaded image exactly as it was:
 // Program and Verify would otherwise send or check data of no file.
+// The loads under test are given the image's own records, so one that touches
+// them before it is complete shows.
 #include "HexTestFiles.h"
 
 #include "loader/Convert.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <sys/stat.h>
 
@@ -40,9 +43,28 @@
         ASSERT_EQ(Range().min, 0x1000u);
         ASSERT_EQ(Range().max, 0x101Eu);
         before = Snapshot::take(Image());
+        recordsBefore = Image().Records;
+    }
+
+    // Loads straight into the image's records. loadFile() hands them over only
+    // after a success, and would hide a load that changes them and then fails.
+    bool loadInPlace(const std::string &path, const loader::LineHook &eachLine = {})
+    {
+        return loader::Load_Program(path, Image().Records, eachLine);
+    }
+
+    // The same object, not just equal contents: connections share it.
+    void expectKept()
+    {
+        ASSERT_TRUE(Image().Records != nullptr);
+        EXPECT_EQ(Image().Records.get(), recordsBefore.get());
+        EXPECT_TRUE(Snapshot::take(Image()) == before);
+        EXPECT_EQ(Range().min, 0x1000u);
+        EXPECT_EQ(Range().max, 0x101Eu);
     }
 
     Snapshot before;
+    loader::SharedRecords recordsBefore;
 };
 
 enum class Raises { Convert, Hex };
@@ -70,6 +92,8 @@
      "Line 1: checksum $0F does not match the computed $FF"},
     {"checksumWrongOnThirdLine", GoodLine + "\n" + ":0220000012345A\n", Raises::Hex,
      "Line 3: checksum $5A does not match the computed $98"},
+    {"checksumWrongOnEndOfFileRecord", GoodLine + ":00000001FE\n", Raises::Hex,
+     "Line 2: checksum $FE does not match the computed $FF"},
     {"countSmallerThanLine", GoodLine + ":01200000123498\n", Raises::Hex,
      "Line 2: checksum $34 does not match the computed $CD"},
     {"countOverSixty", GoodLine + data(0x2010, 61), Raises::Hex,
@@ -115,23 +139,37 @@
      "Line 1: unexpected \"\\\\x00\" after the checksum"},
 };
 
-class LoadFailureCases : public LoadFailure, public ::testing::WithParamInterface<BadFile> {};
+class LoadFailureCases : public LoadFailure, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Runs a load that must raise the error the case names.
+    void expectRaises(const std::function<void()> &attempt)
+    {
+        const BadFile &bad = GetParam();
+        try {
+            attempt();
+            ADD_FAILURE() << "load succeeded";
+        } catch (const loader::EConvertError &e) {
+            EXPECT_EQ(bad.raises, Raises::Convert) << e.what();
+            EXPECT_EQ(std::string(e.what()), bad.message);
+        } catch (const loader::EHexError &e) {
+            EXPECT_EQ(bad.raises, Raises::Hex) << e.what();
+            EXPECT_EQ(std::string(e.what()), bad.message);
+        }
+    }
+};
 
 TEST_P(LoadFailureCases, RaisesAndKeepsThePreviousImage)
 {
-    const BadFile &bad = GetParam();
-    const TempFile file(bad.contents);
-    try {
-        loadFile(file.path());
-        ADD_FAILURE() << "load succeeded";
-    } catch (const loader::EConvertError &e) {
-        EXPECT_EQ(bad.raises, Raises::Convert) << e.what();
-        EXPECT_EQ(std::string(e.what()), bad.message);
-    } catch (const loader::EHexError &e) {
-        EXPECT_EQ(bad.raises, Raises::Hex) << e.what();
-        EXPECT_EQ(std::string(e.what()), bad.message);
-    }
-    EXPECT_TRUE(Snapshot::take(Image()) == before);
+    const TempFile file(GetParam().contents);
+    expectRaises([&] { loadInPlace(file.path()); });
+    expectKept();
+}
+
+// The bytes of a file read before fail as the file itself does.
+TEST_P(LoadFailureCases, BytesRaiseTheSameAndKeepThePreviousImage)
+{
+    expectRaises([&] { loader::Load_ProgramBytes(GetParam().contents, Image().Records); });
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureCases, ::testing::ValuesIn(BadFiles),
@@ -142,8 +180,8 @@
 {
     const std::string missing =
         (std::filesystem::temp_directory_path() / "picboot-no-such-file.hex").string();
-    EXPECT_FALSE(loadFile(missing));
-    EXPECT_TRUE(Snapshot::take(Image()) == before);
+    EXPECT_FALSE(loadInPlace(missing));
+    expectKept();
 }
 
 // Not a regular file: a folder, an endless device, a pipe that no one writes
@@ -155,8 +193,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path :
          {std::filesystem::temp_directory_path().string(), std::string("/dev/zero"), fifo}) {
-        EXPECT_FALSE(loadFile(path)) << path;
-        EXPECT_TRUE(Snapshot::take(Image()) == before) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadInPlace(path));
+        expectKept();
     }
 }
 
@@ -167,21 +206,54 @@
     if (!std::filesystem::exists("/proc/self/mem"))
         GTEST_SKIP() << "no /proc/self/mem";
     try {
-        loadFile("/proc/self/mem");
+        loadInPlace("/proc/self/mem");
         ADD_FAILURE() << "load succeeded";
     } catch (const std::ios_base::failure &e) {
         EXPECT_EQ(std::string(e.what()).rfind("Line 1: the file cannot be read", 0), 0u) << e.what();
         EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category())) << e.what();
     }
+    expectKept();
+}
+
+// The file itself is complete, so only the hook can make the load fail.
+TEST_F(LoadFailure, ErrorRaisedByTheLineHookKeepsThePreviousImage)
+{
+    const TempFile file(data(0x2000, 16) + data(0x2010, 16) + endOfFile);
+    for (const int failingLine : {1, 2}) {
+        SCOPED_TRACE("hook raises on line " + std::to_string(failingLine));
+        int lines = 0;
+        try {
+            loadInPlace(file.path(), [&] {
+                if (++lines == failingLine)
+                    throw std::runtime_error("window closed");
+            });
+            ADD_FAILURE() << "load succeeded";
+        } catch (const std::runtime_error &e) {
+            // The loader's own errors are runtime_errors too; the text tells them apart.
+            EXPECT_EQ(std::string(e.what()), "window closed");
+        }
+        EXPECT_EQ(lines, failingLine);
+        expectKept();
+    }
+}
+
+// The counterpart: a complete load does replace the records, but not while the
+// hook still runs, and whoever shares the old ones keeps them unchanged.
+TEST_F(LoadFailure, CompleteLoadReplacesTheRecordsOnlyAtItsEnd)
+{
+    const TempFile file(data(0x2000, 16) + endOfFile);
+    int lines = 0;
+    EXPECT_TRUE(loadInPlace(file.path(), [&] {
+        ++lines;
+        expectKept();
+    }));
+    EXPECT_GE(lines, 1);
+    ASSERT_TRUE(Image().Records != nullptr);
+    EXPECT_NE(Image().Records.get(), recordsBefore.get());
+    EXPECT_FALSE(Snapshot::take(Image()) == before);
+
+    Image().SetRecords(recordsBefore);
     EXPECT_TRUE(Snapshot::take(Image()) == before);
 }
 
-TEST_F(LoadFailure, ErrorRaisedByTheLineHookKeepsThePreviousImage)
-{
-    const TempFile file(data(0x2000, 16) + data(0x2010, 16));
-    EXPECT_THROW(loadFile(file.path(), [] { throw std::runtime_error("window closed"); }),
-                 std::runtime_error);
-    EXPECT_TRUE(Snapshot::take(Image()) == before);
-}
-
 } // namespace
